What the benchmarks know about a plug-in family is spread over several functions: its name, its slot count, its frame states, the beacon its measured event call carries, and the floors of its slot-writing calls. Two of these only ask whether the family is Vantel, so a new family would silently be measured with Orsada's states and beacon. Describe each family's facts together, so that adding a family means filling in one description. Results for the three existing families must stay the same. Asking for these facts with a value that is no family should throw std::invalid_argument instead of returning a placeholder or Orsada's data.

The knowledge about a family currently sits in separate pieces of control flow. `familyName` and `slotsWritten` each switch over `Family`, `elapseFloor` is a third switch, `vantelSlotFloor` is a switch over entry points that applies to one family, and `frameStates` and `eventCalls` each compare with `Family::Vantel`. Nothing ties these together, so to learn what is particular about OrsadaFirst I have to read all of them.

The scattering is awkward, but the two comparisons are the real weakness. `frameStates` returns `vantelStates` for Vantel and `orsadaStates` for anything else, and `eventCalls` picks `beacon(1, 4, 0)` or `beacon(9, 0, 100)` in the same way. For OrsadaFirst that is intended, because it shares the states and event arguments of Orsada. A fourth enumerator would get the same answers without anyone having decided so. A compiler can warn about a missing case in a switch, but it has nothing to say about an equality test. The benchmark would run and print numbers for states that mean nothing to the new plug-in.

The functions also disagree about a value that is no family. For `static_cast<Family>(3)`, `familyName` gives "?", `slotsWritten` gives 0, `elapseFloor` gives an empty `FloorRoutine`, and `frameStates` gives the Orsada list. None of these is a useful answer, and the last one looks entirely valid.

I want one record per family, `FamilyTraits`, holding the name, the slot count, the frame states, the beacon of the measured SetBeaconData call and the list of slot floors. One function, `traitsOf`, goes from the enumerator to the record, and the public functions read a field of it. The sharing between the two Orsada families then becomes something I can read: `orsadaFirstTraits` names `orsadaStates` and the same beacon explicitly, instead of receiving them because it is not Vantel.

For the lookup I prefer a switch to an array indexed by the enumerator's value. An array would depend on its rows being in the order of the enum, and a missing row would be an access past the end. A switch without a default has neither problem, and a build with the usual switch warning points at it when an enumerator is added. That leaves a single place where a missing family can show up, and past the switch the function throws.

Turning the two comparisons into full switches would be the smaller step. It would fix the silent fallback, but the facts would still be in six places, and each new fact would bring another switch. The file already uses tables for its frame states, so a record that refers to such tables fits it better.

The floors need a little more thought, because there are two kinds of special case today. `floorRoutine` first handles Elapse through `elapseFloor`, then asks `vantelSlotFloor` if the family is Vantel, and only then chooses by prototype. Both special cases mean the same thing: this call writes slots of the family, so its floor belongs to the family. I therefore give each family a list of `SlotFloor` rows that pair an entry point with its routine. Orsada and OrsadaFirst have one row each, for Elapse, and Vantel has seven: Elapse and the six event calls that `vantelSlotFloor` names now.

With that list, `floorRoutine` has one question to ask before its prototype switch. For Vantel and KeyDown it finds `floorKeyDownVantel` with the name "KeyDown/vantel", exactly as today. For Vantel and SetPower there is no row, so the result is empty and the prototype switch decides, again as today. For Orsada and KeyDown the present code skips the Vantel test, while the new code searches a list that holds only Elapse; both end in the prototype switch. For OrsadaFirst and Elapse both give `floorElapseFirst` with "Elapse/orsadafirst".

Merging Elapse into the list has one risk. A description without an Elapse row would fall through to the choice by prototype, and a prototype cannot say which family's slots a frame writes. I guard against that with a `static_assert` for each of the three records. This requires the records to be constant expressions, so `beacon` has to become `constexpr`. Its body only fills in a plain record, so nothing about it changes at run time. The state tables need not be `constexpr` themselves, because a record only stores a span that points at them.

The search returns `std::optional<FloorRoutine>`, as `vantelSlotFloor` does now, so the condition in `floorRoutine` keeps its shape. The routine is two string views, so returning it by value costs little. A linear search over at most seven rows is fine as well: the benchmark programs ask for floors while they set themselves up, and `bindFloors` asks once per entry point for a family.

The values of the known families must not move. `slotsWritten` gives 12 for Orsada, 14 for OrsadaFirst and 66 for Vantel today, and I keep them as the sums 10 + 2, 9 + 5 and 33 + 33, because the two parts say more than the total. The names "orsada", "orsadafirst" and "vantel" matter beyond this code, since the benchmark programs build floor names from them and compare a command-line word with them. `eventCalls` still produces type 9, signal 0, value 100 for both Orsada families and type 1, signal 4, value 0 for Vantel. The two halves of the comment beside that choice move to the records they describe.

`eventState` can stay as it is. It takes the second element of `frameStates(family)`, so it works through the new lookup without being touched. That position is a requirement on every family's list, however, so the comment on the `states` field says so, where someone describing a new family will read it.

For a value that is no family, `traitsOf` throws `std::invalid_argument`. This is the one difference a caller can notice: `familyName(static_cast<Family>(3))` throws instead of returning "?", and `slotsWritten`, `frameStates`, `eventState`, `eventCalls` and `floorRoutine` throw as well. The benchmark programs take their families from the built plug-ins or from a list of their own, so they should not reach it. `FloorLibrary::api` is a separate matter: it is declared `noexcept` and chooses between the library's three bound members, not between descriptive facts, so I leave it alone.

A test should pin the name, the slot count, the state names and the measured beacon for each of the three families. It should also check the floors of Elapse, of an event call with its own Vantel floor such as KeyDown, and of one without, such as SetPower, for every family. One more case should pass a value outside the enum and expect the exception from `familyName` and `frameStates`. The missing Elapse floor needs no run-time test, because the assertions stop the build.

@@ -37,7 +37,7 @@
     return state;
 }
 
-ATS_BEACONDATA beacon(std::int32_t type, std::int32_t signal, std::int32_t value) {
+constexpr ATS_BEACONDATA beacon(std::int32_t type, std::int32_t signal, std::int32_t value) {
     ATS_BEACONDATA data{};
     data.type = type;
     data.signal = signal;
@@ -154,28 +154,87 @@
     else static_assert(!sizeof(Fn), "a prototype of the entry-point list without a floor");
 }
 
-FloorRoutine elapseFloor(Family family) {
+// The floor of an entry point that writes panel or sound slots in a way of the family's own (bench/floor.cpp).
+struct SlotFloor {
+    atshost::Entry entry;
+    FloorRoutine routine;
+};
+
+constexpr SlotFloor orsadaFloors[] = {
+    {atshost::Entry::Elapse, {"floorElapseOrsada", "Elapse/orsada"}},
+};
+
+constexpr SlotFloor orsadaFirstFloors[] = {
+    {atshost::Entry::Elapse, {"floorElapseFirst", "Elapse/orsadafirst"}},
+};
+
+// The Vantel event calls listed here set slots of the plug-in's own panel and sound, with the arguments of
+// eventCalls().
+constexpr SlotFloor vantelFloors[] = {
+    {atshost::Entry::Elapse, {"floorElapseVantel", "Elapse/vantel"}},
+    {atshost::Entry::Load, {"floorLoadVantel", "Load/vantel"}},
+    {atshost::Entry::Initialize, {"floorInitializeVantel", "Initialize/vantel"}},
+    {atshost::Entry::DoorOpen, {"floorDoorOpenVantel", "DoorOpen/vantel"}},
+    {atshost::Entry::DoorClose, {"floorDoorCloseVantel", "DoorClose/vantel"}},
+    {atshost::Entry::KeyDown, {"floorKeyDownVantel", "KeyDown/vantel"}},
+    {atshost::Entry::SetBeaconData, {"floorBeaconVantel", "SetBeaconData/vantel"}},
+};
+
+// What sets one family apart in the benchmarks. A new family is described here and named in traitsOf().
+struct FamilyTraits {
+    std::string_view name;
+    std::size_t slots;                   // panel plus sound slots written in every frame
+    std::span<const FrameState> states;  // the second is the state that the event calls are measured in
+    ATS_BEACONDATA eventBeacon;          // the argument of the measured SetBeaconData call
+    std::span<const SlotFloor> floors;   // Elapse, and the event calls that do not take the floor of their prototype
+};
+
+constexpr FamilyTraits orsadaTraits{
+    .name = "orsada",
+    .slots = 10 + 2,
+    .states = orsadaStates,
+    .eventBeacon = beacon(9, 0, 100),  // a speed-limit beacon that passes (limit 100 at 60 km/h)
+    .floors = orsadaFloors,
+};
+
+// The states and the event arguments are Orsada's; the slots and the frame floor are its own.
+constexpr FamilyTraits orsadaFirstTraits{
+    .name = "orsadafirst",
+    .slots = 9 + 5,
+    .states = orsadaStates,
+    .eventBeacon = beacon(9, 0, 100),
+    .floors = orsadaFirstFloors,
+};
+
+constexpr FamilyTraits vantelTraits{
+    .name = "vantel",
+    .slots = 33 + 33,
+    .states = vantelStates,
+    .eventBeacon = beacon(1, 4, 0),  // the speed code for 117 km/h
+    .floors = vantelFloors,
+};
+
+// The family's own floor of an entry point, or nothing when the floor of its prototype stands for it.
+constexpr std::optional<FloorRoutine> slotFloor(const FamilyTraits& traits, atshost::Entry entry) {
+    for (const SlotFloor& floor : traits.floors) {
+        if (floor.entry == entry) return floor.routine;
+    }
+    return std::nullopt;
+}
+
+// No prototype stands for a frame, so every family needs its own Elapse floor.
+static_assert(slotFloor(orsadaTraits, atshost::Entry::Elapse).has_value());
+static_assert(slotFloor(orsadaFirstTraits, atshost::Entry::Elapse).has_value());
+static_assert(slotFloor(vantelTraits, atshost::Entry::Elapse).has_value());
+
+// The one switch from a family to its description. Throws std::invalid_argument for a value that is no family.
+const FamilyTraits& traitsOf(Family family) {
     switch (family) {
-        case Family::Orsada: return {"floorElapseOrsada", "Elapse/orsada"};
-        case Family::OrsadaFirst: return {"floorElapseFirst", "Elapse/orsadafirst"};
-        case Family::Vantel: return {"floorElapseVantel", "Elapse/vantel"};
-    }
-    return {};
-}
-
-// The Vantel event calls that set slots of the plug-in's own panel and sound (bench/floor.cpp), with the arguments
-// of eventCalls().
-std::optional<FloorRoutine> vantelSlotFloor(atshost::Entry entry) {
-    using atshost::Entry;
-    switch (entry) {
-        case Entry::Load: return FloorRoutine{"floorLoadVantel", "Load/vantel"};
-        case Entry::Initialize: return FloorRoutine{"floorInitializeVantel", "Initialize/vantel"};
-        case Entry::DoorOpen: return FloorRoutine{"floorDoorOpenVantel", "DoorOpen/vantel"};
-        case Entry::DoorClose: return FloorRoutine{"floorDoorCloseVantel", "DoorClose/vantel"};
-        case Entry::KeyDown: return FloorRoutine{"floorKeyDownVantel", "KeyDown/vantel"};
-        case Entry::SetBeaconData: return FloorRoutine{"floorBeaconVantel", "SetBeaconData/vantel"};
-        default: return std::nullopt;
-    }
+        case Family::Orsada: return orsadaTraits;
+        case Family::OrsadaFirst: return orsadaFirstTraits;
+        case Family::Vantel: return vantelTraits;
+    }
+    throw std::invalid_argument("no such plug-in family");
 }
 
 atshost::PluginApi bindFloors(void* handle, Family family) {
@@ -195,23 +254,9 @@
     return arrays;
 }
 
-std::string_view familyName(Family family) {
-    switch (family) {
-        case Family::Orsada: return "orsada";
-        case Family::OrsadaFirst: return "orsadafirst";
-        case Family::Vantel: return "vantel";
-    }
-    return "?";
-}
-
-std::size_t slotsWritten(Family family) {
-    switch (family) {
-        case Family::Orsada: return 10 + 2;
-        case Family::OrsadaFirst: return 9 + 5;
-        case Family::Vantel: return 33 + 33;
-    }
-    return 0;
-}
+std::string_view familyName(Family family) { return traitsOf(family).name; }
+
+std::size_t slotsWritten(Family family) { return traitsOf(family).slots; }
 
 std::vector<BuiltPlugin> builtPlugins() {
     std::vector<BuiltPlugin> plugins;
@@ -223,10 +268,7 @@
     return plugins;
 }
 
-std::span<const FrameState> frameStates(Family family) {
-    if (family == Family::Vantel) return vantelStates;
-    return orsadaStates;
-}
+std::span<const FrameState> frameStates(Family family) { return traitsOf(family).states; }
 
 const FrameState& eventState(Family family) { return frameStates(family)[1]; }
 
@@ -236,8 +278,7 @@
     for (const atshost::EntryPoint& e : atshost::entryPoints) {
         if (e.optional || e.entry == Entry::Elapse) continue;
         atshost::Call call{.entry = e.entry};
-        // Orsada: a speed-limit beacon that passes (limit 100 at 60 km/h). Vantel: the speed code for 117 km/h.
-        call.beacon = family == Family::Vantel ? beacon(1, 4, 0) : beacon(9, 0, 100);
+        call.beacon = traitsOf(family).eventBeacon;
         call.spec = vehicleSpecArgument();
         if (e.entry == Entry::SetPower) call.value = 3;
         if (e.entry == Entry::SetBrake) call.value = 4;
@@ -255,10 +296,7 @@
 }
 
 FloorRoutine floorRoutine(Family family, atshost::Entry entry) {
-    if (entry == atshost::Entry::Elapse) return elapseFloor(family);
-    if (family == Family::Vantel) {
-        if (const auto slots = vantelSlotFloor(entry)) return *slots;
-    }
+    if (const auto slots = slotFloor(traitsOf(family), entry)) return *slots;
     switch (entry) {
 #define ATSBENCH_FLOOR(name, fn, arguments, argument, optional) \
     case atshost::Entry::name: return floorOf<atshost::fn>();
